draw_picture reuses finished pixels only when the destination row directly above came from the same source row. A vertical middle whose tile spans several source rows therefore goes through the PixelOp again for each tile, although an earlier tile already holds the same pixels. This wastes work on tall skins with short tiles.

When the visible middle is at least two tiles high, a column part that is independent of the destination throughout the tile should be reused from the previous tile. Parts that blend must still be drawn, reuse of the row above must stay, and the resulting pixels must not change.

The row loop in draw_picture already has one form of reuse. When src_y >> s equals last_source, it asks op.replaces for each of the three column parts and copies the approved ones from the destination row directly above. That covers a source row that is spread over several neighbouring destination rows, which is the case the comment above Part describes. Any other row is drawn in full with guided_span and tiled_span.

The vertical tile breaks that pattern. tile_row starts at y.middle_pos and wraps from y.tile_end back to y.tile_start, so a tile that spans several source rows changes source row before it repeats. By the time the first source row of the tile comes round again, last_source holds a different row and the comparison fails. The pixels do exist in the destination, but they lie tile rows higher up, and the present code never looks there.

Take a vertical plan with s 0, first_len 4, middle_len 12, last_len 4, tile_start 4, tile_end 7 and middle_pos 4. The middle covers k 4 to 15 and cycles through source rows 4, 5 and 6. At k 7 src_y is 4 again, but last_source is 6, so all three parts are drawn. If the three parts are non-empty and the border source rows differ from their neighbours, all 20 rows are drawn, which makes 60 span calls.

With reuse across tiles and an op that answers true for the whole tile, k 4 to 6 are drawn, and k 7 to 15 are copied from the row three above. That leaves 11 rows to draw, or 33 span calls, plus nine calls to replaces: three source rows for each of three parts. The 27 copied parts become memcpy calls. This is where a tall picture with a short tile gains.

The row at k - tile is a safe source because tile_row advances by one per middle row and wraps after tile steps. Two middle rows that are tile apart therefore have the same src_y, whatever phase clipping gave middle_pos. The row must also belong to the middle itself, so I require k - y.first_len >= tile. The row I copy from is then never a first-border row, and it has always been drawn earlier in the same call.

The open question is when to ask replaces. Its contract is that drawing from the given columns gives the same pixels whatever the destination held, and an answer probably means scanning those columns. Asking again for each source row of each later tile could cost a narrow border about as much as drawing it. I want the answer once per part for the whole tile, and I want it to be reused in every later tile.

I could remember an answer for each source row of the tile, but that needs an allocation sized by the tile in a function that otherwise works with three Part objects on the stack. A single answer per part is enough: the part is reusable if replaces is true for every source row from y.tile_start >> s to (y.tile_end - 1) >> s. The scan stops at the first false. A part with one blending row in the tile loses the reuse, but it still draws correctly.

The scan should not cost more rows than it can save. I only enable the reuse when y.middle_len / 2 >= tile, meaning that the visible middle holds at least two tiles. At least tile rows then lie beyond the first tile, while the scan reads at most tile source rows per part. Dividing middle_len, rather than doubling tile, also avoids overflow with very large guides. The question is put lazily, at the first middle row past the first tile that starts a new source row, so a tile inside a single source row never triggers it.

Scaling needs care, because both kinds of reuse meet there. Take s 1, first_len 4, middle_len 20, tile_start 4, tile_end 8 and middle_pos 4, so the tile covers source rows 2 and 3. Today k 5 copies from k 4, but k 8 is drawn again. Afterwards k 8 copies from k 4, and k 9 copies from k 8 without another question, because repeats is already 1 for that source row.

Now suppose that source row 3 blends in the middle part while source row 2 does not. The tile answer for that part is false, so k 8 draws it. I must not store that as a refusal for source row 2, or k 9 would lose the copy from the row above that it gets today. The tile answer therefore needs its own field in Part, and repeats goes back to -1 when the tile cannot be reused. At k 9 the existing question is then asked for that row alone.

The two drawing sequences in the loop can become one. A distance called back says which earlier row to copy from: 1 for the row above, tile for the previous tile. A small lambda reports whether a part needs no drawing, either because it is empty or because it has just been copied. The offsets x.first_len and x.first_len + x.middle_len match the at values in parts, so the spans still land where the advancing d pointer puts them today.

There is one small difference in how the op is used. Today a middle part with no visible length can still be asked about, because its column range comes from the tile and not from its length. Afterwards an empty part is never asked about. An op that keeps the default replaces, which returns false, is asked once more per non-empty part when a later tile begins, and otherwise draws as before. No caller passes anything new, and no declaration changes.

Copying still assumes that the picture does not share memory with the target, as the copy from the row above already does. The new reuse reaches further back, so it is worth checking that no caller draws a buffer onto itself; the picture drawing code passes its own m_pixels, so that is probably safe. The comments that speak only of the row above also have to mention the previous tile.

A test should compare the result with a pixel-by-pixel reference for a tile of several rows, using both an op that replaces and one that blends. It should include a clip that starts inside the middle, a middle of exactly two tiles, one just short of that, and a scaled picture where a single source row of the tile blends. The golden tests already draw with copy_op() and with a half-blend op, so unchanged output there is a useful check. A counting op could also confirm the 33 span calls of the first example.

@@ -3,8 +3,9 @@
  * tiled middle and last border, and shares the length between borders too large for it. It then
  * cuts the plan to the clip range while keeping the tile phase. draw_picture checks the guides
  * against the picture, plans both axes, then draws each destination row from its source row in
- * three column parts through the PixelOp. It copies a part from the row above when the source row
- * repeats and the op reports that part independent of the destination.
+ * three column parts through the PixelOp. Where the op reports a part independent of the
+ * destination, it copies the part instead: from the row above when the source row repeats, or
+ * from the previous tile when the vertical middle shows at least two tiles.
  */
 #include "skin/drawing/NinePatch.h"
 
@@ -130,16 +131,32 @@
     int tile = y.tile_end - y.tile_start;
     int tile_row = y.middle_pos;
     // Scaled and stretched pictures draw many rows from the same source row: where a part of
-    // the row does not depend on what lay under it, the row above holds that part already.
+    // the row does not depend on what lay under it, the row above holds that part already. In
+    // the same way the previous vertical tile holds the parts that are independent of the
+    // destination in all of its rows.
     struct Part {
         int at, len, from, to; // destination offset and length; source columns read
         int repeats = -1; // for the current source row: -1 not known yet, else copy or not
+        int tile_repeats = -1; // the same for all source rows of the vertical tile together
     };
     auto part = [s](int at, int len, int first, int count) {
         // from and to are the picture columns that scaled columns [first, first + count) read. For
         // example, first 5, count 6, s 1 give columns 2 to 5, so to = 6; an empty part gets to =
         // 0.
         return Part { at, len, first >> s, count > 0 ? ((first + count - 1) >> s) + 1 : 0 };
+    };
+    // Asking about a tile reads up to all of its source rows, so it must save at least as many
+    // destination rows: the visible middle has to hold two tiles or more.
+    const bool tiles_repeat = y.middle_len / 2 >= tile;
+    // Whether the part may be copied from one vertical tile to the next. Asked once per part.
+    auto tile_replaced = [&](Part& p) {
+        if (p.tile_repeats < 0) {
+            p.tile_repeats = p.len > 0;
+            const int last_row = (y.tile_end - 1) >> s;
+            for (int r = y.tile_start >> s; p.tile_repeats && r <= last_row; ++r)
+                p.tile_repeats = op.replaces(picture.row(r), p.from, p.to);
+        }
+        return p.tile_repeats == 1;
     };
     // The middle part covers the whole tile, since a tiled span may read any column of it.
     Part parts[3] = { part(0, x.first_len, x.first_src, x.first_len),
@@ -148,10 +165,13 @@
     int last_source = -1;
     for (int k = 0; k < y.length(); ++k) {
         int src_y;
+        bool later_tile = false; // the row one tile above shows the same source row
         if (k < y.first_len) {
             src_y = y.first_src + k;
         } else if (k < y.first_len + y.middle_len) {
             src_y = tile_row;
+            // Only middle rows count: the first tile has nothing but the first border above it.
+            later_tile = tiles_repeat && k - y.first_len >= tile;
             if (++tile_row == y.tile_end)
                 tile_row -= tile;
         } else {
@@ -159,34 +179,36 @@
         }
         const uint16_t* row = picture.row(src_y >> s);
         uint16_t* d = dst.row(y.start + k) + x.start;
+        int back = 1; // how many rows up the parts that repeat are copied from
         if (src_y >> s == last_source && k > 0) {
-            const uint16_t* above = dst.row(y.start + k - 1) + x.start;
-            auto copied = [&](Part& p) {
-                if (p.repeats < 0)
-                    p.repeats = p.from < p.to && op.replaces(row, p.from, p.to);
-                if (p.repeats && p.len > 0)
-                    std::memcpy(d + p.at, above + p.at, static_cast<size_t>(p.len) * 2);
-                // An empty part counts as done, so nothing is drawn for it.
-                return p.repeats == 1 || p.len <= 0;
-            };
-            if (!copied(parts[0]))
-                op.guided_span(d, row, x.first_src, x.first_len, s);
-            if (!copied(parts[1]))
-                op.tiled_span(d + x.first_len, row, x.middle_pos, x.middle_len, s, x.tile_start, x.tile_end);
-            if (!copied(parts[2]))
-                op.guided_span(d + x.first_len + x.middle_len, row, x.last_src, x.last_len, s);
-            continue;
-        }
-        last_source = src_y >> s;
-        for (Part& p : parts)
-            p.repeats = -1;
-        if (x.first_len > 0)
+            for (Part& p : parts) {
+                if (p.repeats < 0 && p.len > 0)
+                    p.repeats = op.replaces(row, p.from, p.to);
+            }
+        } else {
+            last_source = src_y >> s;
+            if (later_tile)
+                back = tile;
+            // A part that cannot be copied from tile to tile goes back to "not known yet": this
+            // source row alone may still repeat in the rows right below.
+            for (Part& p : parts)
+                p.repeats = later_tile && tile_replaced(p) ? 1 : -1;
+        }
+        auto copied = [&](const Part& p) {
+            // An empty part counts as done, so nothing is drawn for it.
+            if (p.len <= 0)
+                return true;
+            if (p.repeats != 1)
+                return false;
+            const uint16_t* earlier = dst.row(y.start + k - back) + x.start;
+            std::memcpy(d + p.at, earlier + p.at, static_cast<size_t>(p.len) * 2);
+            return true;
+        };
+        if (!copied(parts[0]))
             op.guided_span(d, row, x.first_src, x.first_len, s);
-        d += x.first_len;
-        if (x.middle_len > 0)
-            op.tiled_span(d, row, x.middle_pos, x.middle_len, s, x.tile_start, x.tile_end);
-        d += x.middle_len;
-        if (x.last_len > 0)
-            op.guided_span(d, row, x.last_src, x.last_len, s);
+        if (!copied(parts[1]))
+            op.tiled_span(d + x.first_len, row, x.middle_pos, x.middle_len, s, x.tile_start, x.tile_end);
+        if (!copied(parts[2]))
+            op.guided_span(d + x.first_len + x.middle_len, row, x.last_src, x.last_len, s);
     }
 }
